When a sprite_map definition has several faulty entries in its modes table, the fatal message it ends with depends on the order in which Lua happens to traverse that table. The same two mistakes can be reported as a bad mode name in one script and as an unregistered sprite in another, which makes start-up failures confusing and hard to test. The reported fault should depend only on which faults the table contains: entries of the wrong type first, then mode names of the wrong length, then unregistered sprites. Message texts and valid maps stay as they are.

A sprite map is built by walking the modes table with a luabind::raw_iterator and calling insertMode on every entry. For that one entry, insertMode checks that key and value are strings, then that the key has four characters, then that the named sprite is registered, and finally it stores the id. Each of the three checks is a CHECK, and a failed CHECK ends the process once its line is written. So only the first failure that the walk meets is ever seen.

The cause of the problem is that the walk has no meaningful order. Lua does not specify the traversal order of a table, and for string keys it follows from how the keys hash and how large the table is, not from how the script is written. All three checks run for one entry before the next entry is looked at, so the arbitrary order of entries decides which kind of fault is reported when a table contains more than one.

Take modes = { fac = "hero_l", facr = "ghost" }, where hero_l is registered and ghost is not. If the walk reaches fac first, the line says "Check failed: skey.length() == 4: sprite_map.modes.key should be exactly four characters". If it reaches facr first, the line says "Check failed: spriteId!=InvalidID: sprite_map registered before sprite". Both mistakes are present in both cases, and nothing in the script tells its author which message to expect. Adding an unrelated mode may be enough to switch between them.

That matters more here than it might elsewhere, because these messages do not name the mode at fault. A person who fixes what seems to be the reported mistake and then sees a different message cannot easily tell whether the fix worked. A test for a table with two mistakes also cannot safely expect either text.

The fact that the messages name no mode also points to a simple solution. Two entries with the same kind of fault give exactly the same text, so the order only matters between kinds. If every entry passes one check before any entry meets the next check, the text depends only on which kinds of fault are present. I therefore split the work into three passes: types for the whole table, then name lengths, then sprite lookups.

The passes keep the sequence that insertMode already uses within one entry. An entry such as fac = "ghost" fails the length check today before its sprite is looked up, and it must go on doing so. With the same sequence across the table, any table with a single faulty entry gives the same message as now, and only tables with several faulty entries become predictable.

I considered sorting the entries by mode name and running all the checks on each entry in turn. That would be deterministic too, but a key that is not a string has no place in such an ordering, so a separate type pass would be needed anyway. The result would also still hinge on spelling: renaming a mode could change which fault comes first. Collecting every fault and printing them together would be more helpful still, but the first FATAL message ends the run, so it would need a different kind of report and new texts.

The first pass copies each entry out of Lua into a small ModeEntry with two std::string members, and readMode does the type check just before the copy. After that pass, the later ones need neither luabind nor a second walk of the table. The copy costs a short vector for each map while it is being built, which does not matter for definitions that are loaded once at start-up. The vector and the strings are reason enough to include their standard headers directly.

The checks themselves must not be reworded, because CHECK prints its condition exactly as it is written in the source. The parameter of checkModeName therefore keeps the name skey, and the local variable in modeSpriteId stays spriteId, even though more natural names would suggest themselves. I note this beside checkModeName, since a well-meant rename there would silently change the text of the message.

For the example above, the new passes give one answer. The type pass accepts both entries, the name pass stops at fac whichever entry comes first, and the line is always the one about four characters. With modes = { fac = "hero_l", facl = 7 }, the walk today may report either the length or the type. Now the type pass sees the number before any length is checked, so the line is always "sprite_map.modes (key,value) pair isn't of type (string,string)" after its condition.

Valid tables give the same result as before. Lua keys are unique, and two different names of four characters pack into different mode keys, so no entry can overwrite another and the order of insertion has no effect on the SpriteMap. An empty modes table still gives an empty map. The map is registered under def.name only after all passes have succeeded, just as it is now registered only after the loop has finished.

The signature of createCoreSpriteMap does not change, so the definition loader, the benchmark and the test helpers that call it need no adjustment. The line number in a FATAL record moves because the checks move within the source. A test that compared that number would probably have been too brittle to keep anyway, but it is worth a quick look at how the existing tests match these lines.

A test should pin down the precedence between the kinds of fault. One table should combine a short name with an unregistered sprite and expect the message about four characters, and another should combine a value of the wrong type with a short name and expect the message about types. Each is worth repeating with several spellings and a few extra valid modes, so that the traversal order varies between the cases. A table with a single fault of each kind and a fully valid one would confirm that nothing else has moved.

@@ -1,10 +1,13 @@
 // Builds sprite maps from "sprite_map" tables and humanoid templates from "sprite_template"
 // tables. A map names earlier sprites; a template names earlier maps and gets the fixed part tree.
+// Which fault of a definition is reported never depends on the traversal order of a Lua table.
 extern "C" {
 #include <lua.h>
 }
 
 #include <luabind/luabind.hpp>
+#include <string>
+#include <vector>
 
 #include "zb/logging/log.h"
 #include "zb/renderer/definitionfields.h"
@@ -32,24 +35,54 @@
     {"legs", HP_LEGS, true, 0, 1, {HP_TORS}},
 };
 
-void insertMode(const SpriteManager& sprites, SpriteMap& map, const luabind::object& key,
-                const luabind::object& value) {
+// One entry of sprite_map.modes, copied out of its Lua table.
+struct ModeEntry {
+    std::string name;    // of the mode; any length until checkModeName has passed it
+    std::string sprite;  // name of the sprite the mode shows
+};
+
+// First check of an entry: both halves are strings. A number is not converted to one.
+ModeEntry readMode(const luabind::object& key, const luabind::object& value) {
     // The condition as written is the FATAL text.
     // clang-format off
     CHECK(luabind::type(key)==LUA_TSTRING and luabind::type(value)==LUA_TSTRING)
         << "sprite_map.modes (key,value) pair isn't of type (string,string)";
     // clang-format on
-    std::string skey = luabind::object_cast<std::string>(key);
+    return {luabind::object_cast<std::string>(key), luabind::object_cast<std::string>(value)};
+}
+
+// Second check of an entry: the name fills a mode key exactly. The parameter's name is part of
+// the FATAL text.
+void checkModeName(const std::string& skey) {
     // The condition as written is the FATAL text.
     // clang-format off
     CHECK(skey.length() == 4) << "sprite_map.modes.key should be exactly four characters";
     // clang-format on
-    unsigned spriteId = sprites.getSpriteId(luabind::object_cast<std::string>(value));
+}
+
+// Last check of an entry: its sprite is registered. Returns the sprite's id; the variable's name
+// is part of the FATAL text.
+unsigned modeSpriteId(const SpriteManager& sprites, const ModeEntry& entry) {
+    unsigned spriteId = sprites.getSpriteId(entry.sprite);
     // The condition as written is the FATAL text.
     // clang-format off
     CHECK(spriteId!=InvalidID) << "sprite_map registered before sprite";
     // clang-format on
-    map[modeKey(skey)] = spriteId;
+    return spriteId;
+}
+
+// Builds the map of a "modes" table. Lua traverses a table in no particular order and the first
+// fault ends the run, so every entry passes one check before any entry meets the next. With
+// several faulty entries, a wrong type is reported before a wrong name length, and that before an
+// unregistered sprite. Entries with the same kind of fault give the same text, so their order
+// does not show.
+SpriteMap readModes(const SpriteManager& sprites, const luabind::object& modes) {
+    std::vector<ModeEntry> entries;
+    for (luabind::raw_iterator it(modes), end; it != end; ++it) entries.push_back(readMode(it.key(), *it));
+    for (const ModeEntry& entry : entries) checkModeName(entry.name);
+    SpriteMap map;
+    for (const ModeEntry& entry : entries) map[modeKey(entry.name)] = modeSpriteId(sprites, entry);
+    return map;
 }
 
 void fillPart(const SpriteManager& sprites, const DefinitionFields& def, const RawTable& components,
@@ -93,9 +126,7 @@
     // clang-format off
     CHECK(luabind::type(modes)==LUA_TTABLE) << "sprite_map.modes should be a table";
     // clang-format on
-    SpriteMap map;
-    for (luabind::raw_iterator it(modes), end; it != end; ++it) insertMode(sprites, map, it.key(), *it);
-    sprites.addSpriteMap(def.name, map);
+    sprites.addSpriteMap(def.name, readModes(sprites, modes));
 }
 
 void createCoreSpriteTemplate(SpriteManager& sprites, const boost::filesystem::path&,
